script_storage_bench prints how far each operation lies from its floor, but its exit status says nothing about that ratio. A run whose store, recover or clear has become much slower still exits with 0, so a script has to parse the printed report to notice.

Add an option `--max-ratio R`. With it, the run exits with 1 when an operation it measured took more than R times its floor, and standard error names the link and the operation. A value that is not a number above 0 is refused before anything is measured. Without the option, output and exit status stay as they are.

The benchmark exists to compare measured times with a floor, yet its exit status ignores that comparison. At the end of `main`, `recovered` only asks whether `recoverMs` is positive on the links that ran, and `return recovered ? 0 : 1` turns that into the status. When `g_transfer` is false, `recovered` is simply true, so a run with `--clear` exits with 0 however long the clear took. The ratio exists as printed text, and a calling script would have to parse it.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the link and on how busy the machine is, since the measured runs use the real clock. A fixed number would either fail on a loaded machine or be too loose to be useful. A user who runs the links in separate processes can also give each process its own limit. The default of `g_maxRatio` is 0, which means no limit, so a call without the option behaves as it does now.

The check could go into `Report`, which already computes the ratios. I prefer to keep it apart, because `Report` formats its line differently depending on which parts run, and the check would have to be repeated in each form. `LinkWithinMaxRatio` instead looks at `g_transfer` and `g_clear` once and passes the operations that ran to `WithinMaxRatio`. It calls that function before combining the result with `within`, so a slow store does not hide a slow clear. `main` combines the two links in the same order for the same reason.

Take a store of 1100 ms against a floor of 1000 ms, with the recovery successful. Today the status is 0, and adding `--max-ratio 1.05` changes nothing, because the argument loop ignores an argument it does not recognise. With the option in place, 1100 is compared with 1.05 times 1000, which is 1050. The store is therefore over the limit, a message goes to standard error and the status is 1. With `--max-ratio 1.2` the bound is 1200, so the store passes. A time exactly on the bound passes too, because the comparison is `<=`.

A plain division would be wrong for times that were never taken. A recovery that failed leaves `recoverMs` at a negative value, and the status check already relies on that by testing for a value above 0. A negative time divided by a positive floor is a negative ratio, which lies below any limit and would look like an excellent result. `WithinMaxRatio` therefore requires both the time and the floor to be positive before it compares them. The multiplication also avoids dividing by a floor of zero. The message prints the two times and the limit without claiming that the operation was slow, so it stays true for a failed recovery as well.

The value is the argument after `--max-ratio`, read with `strtod`. A missing value becomes an empty string, which gives 0 and fails the test for a number above 0. Text such as `--serial` in that position also gives 0 and is refused, while `1.05x` is refused because `end` does not point at the terminating null. I write the test as `!(g_maxRatio > 0)` so that a NaN is refused too. The refusal returns 2, which distinguishes a bad call from a failed measurement, and it happens before `BenchHome` is called, so no folder has to be cleaned up.

The new messages go to standard error, because standard output carries the report and someone may already be reading it. The checks run after both report lines are printed, so a run over the limit still shows its full figures. The opening comment also needs the option in its usage line, together with a short explanation of the exit status.

A test should run one link and one part to keep it short. A very large limit should give status 0, and a very small one such as 0.001 should give status 1 with the operation named on standard error. A missing value, `0` and `1.05x` should each give status 2 with no report on standard output. A run without the option should keep today's status and print nothing new.

@@ -15,7 +15,10 @@
 // its own): --serial or --emulator for one link, --transfer for the store and
 // recover alone, --clear for the clear alone.
 //
-//   script_storage_bench [--serial | --emulator] [--transfer | --clear]
+// With --max-ratio R the run also fails (exit status 1) when an operation took
+// more than R times its floor, and says which on standard error.
+//
+//   script_storage_bench [--serial | --emulator] [--transfer | --clear] [--max-ratio R]
 
 #include <stdlib.h>
 
@@ -145,6 +148,30 @@
                 measured.clearMs / floor.clearMs);
 }
 
+// The most an operation may take, as a multiple of its floor (--max-ratio); 0: no limit.
+double g_maxRatio = 0;
+
+// Whether one operation kept to the limit; says so on standard error when not. A
+// time or a floor that was not taken (not above 0) does not keep to it.
+bool WithinMaxRatio(const char* link, const char* operation, double measuredMs, double floorMs) {
+    if (measuredMs > 0 && floorMs > 0 && measuredMs <= g_maxRatio * floorMs) return true;
+    std::fprintf(stderr, "%s %s: %.0f ms against a floor of %.0f ms is not within ratio %.3f\n", link, operation,
+                 measuredMs, floorMs, g_maxRatio);
+    return false;
+}
+
+// The same for the operations that ran on a link; one over the limit hides no other.
+bool LinkWithinMaxRatio(const char* link, const Times& measured, const Times& floor) {
+    if (g_maxRatio <= 0) return true;
+    bool within = true;
+    if (g_transfer) {
+        within = WithinMaxRatio(link, "store", measured.storeMs, floor.storeMs) && within;
+        within = WithinMaxRatio(link, "recover", measured.recoverMs, floor.recoverMs) && within;
+    }
+    if (g_clear) within = WithinMaxRatio(link, "clear", measured.clearMs, floor.clearMs) && within;
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +180,15 @@
         if (std::strcmp(argv[i], "--emulator") == 0) g_serialLink = false;
         if (std::strcmp(argv[i], "--transfer") == 0) g_clear = false;
         if (std::strcmp(argv[i], "--clear") == 0) g_transfer = false;
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            g_maxRatio = ::strtod(value, &end);
+            if (*end != '\0' || !(g_maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     const std::string home = BenchHome("script_storage_bench");
     RegisterCelmoraTemplates();
@@ -215,5 +251,8 @@
     if (g_emulatorLink) Report("emulator (TCP):", emulator, emulatorFloor);
     const bool recovered = !g_transfer || ((!g_serialLink || serial.recoverMs > 0) &&
                                            (!g_emulatorLink || emulator.recoverMs > 0));
-    return recovered ? 0 : 1;
-}
+    bool withinRatio = true;
+    if (g_serialLink) withinRatio = LinkWithinMaxRatio("serial", serial, serialFloor);
+    if (g_emulatorLink) withinRatio = LinkWithinMaxRatio("emulator", emulator, emulatorFloor) && withinRatio;
+    return recovered && withinRatio ? 0 : 1;
+}
